The list test that covers swapping and moving empty and non-empty lists never moves an empty one: elements are always appended before the moves run. A fault in moving an empty list would therefore pass unnoticed, although the test's name promises that case. Please have move construction and move assignment checked with lists as the cases give them, empty ones included. Swap, the moves and conc should also be checked for keeping the same items, not just equal values, and for leaving both lists usable. Existing checks must stay.

The test SwapAndMoveOfEmptyAndNonEmptyLists promises more than it does. Its four cases pair empty and non-empty contents in every combination, and the swap at the top of the loop does see all of them. The moves at the bottom do not, because A.append(100) runs right after the swap, as part of the editing at both ends that shows each ring closing on its own sentinel. By the time M is constructed from A, A holds at least that element.

The first case shows it best. Both vectors are empty, so after A.swap(B) both lists are empty. Then 100 goes into A, and list<int> M(std::move(A)) takes over a non-empty list. The third case, {1} and {}, goes the same way: the swap leaves A empty, and the append fills it before the move. So whatever the case says, the source of the move construction is non-empty.

This matters because an empty list is not just a shorter one here. In kit/list.h the move constructor has its own branch for size_ == 0, which points the new sentinel at itself and returns early. If that branch copied the source's links instead, the new list would point into the source's sentinel. The present loop would still pass, since it never reaches that branch.

Move assignment has the same gap. B = std::move(M) receives M's elements, and M is never empty for the reason above. An empty source assigned to a filled target should drop the target's elements, and an empty target should accept a filled source; neither is tried. The state of M after that assignment is not checked either, although the construction just before it does check A.

The smallest remedy would be to run the moves before the appends. I don't want that, because the edits after the swap are what prove the swapped rings sound, and the existing moves of edited lists are valid checks in their own right. I keep that sequence and build fresh lists from c.a and c.b for the moves that need untouched contents. The test then does what its name says, so the name can stay.

For construction, a fresh S is filled from c.a and moved into N. For assignment, S is filled from c.a, D from c.b, and D takes S. Over the four cases, assignment meets empty into empty, empty into {1, 2}, {1} into empty, and {1, 2, 3} into {4, 5}. Construction needs only the first vector of each case, so it meets the empty source twice, which costs nothing.

Taking the first case through the new checks, S has no elements, so N must be empty, and S must be empty too. Each of them then gets 100 at the back and -100 at the front, and each must read {-100, 100} on its own. In the second case D starts as {1, 2} and must end up empty, which would expose an assignment that forgets to clear its target.

There is a second weakness in the same region. After the swap, only values and links are compared, by expect_consistent. A swap that allocated new cells and copied the values would satisfy that, yet it would break the main promise of this list, which is that a list_item keeps naming its element. Swap and the moves should therefore be compared by item as well as by value.

So I want one helper that fills a list and returns its items, and another that runs expect_consistent and then compares the items found in the list with the expected ones. The second calls expect_consistent with the same values, so the checks after the swap become stricter and lose nothing. It also compares first() and last(), which must be nullptr for an empty list. Comparing handles is safe, because it never dereferences an item that might have gone stale.

The third helper edits a list at both ends and checks the result. It exists because an empty list with a wrong sentinel can look fine until something is linked into it. I call it on the target first and then on the source, after both have passed the item comparison, so the two lists are shown to work independently of each other.

conc is the other operation that hands over a whole list, and its test has a similar hole. It joins an empty list at the tail, joins into an empty list, and joins a list with itself, but it never joins two empty lists. Running conc over the same four pairs closes this, and it checks the complete item sequence each time: for {1, 2, 3} and {4, 5} the result must be the three items of the first list followed by the two of the second. For that the pairs have to move out of the swap test, so that both tests share them.

In the existing conc test, b4 starts in B, goes to A, and then goes to E when E.conc(A) runs. At that point only the values {1, 2, 4} are compared. Asking that E.last() be b4 pins down that an item survives two transfers in a row, which the single step over the four pairs does not show.

With several cases in one loop, a failure inside a helper reports the helper's line and not the case. A SCOPED_TRACE with both vectors at the top of each loop solves that, and gtest already prints vectors, so PrintToString is enough.

I leave out moving a list onto itself, because compilers tend to warn about it and it is a separate question. No library code has to change: from kit/list.h, both moves reset an empty source and target correctly, and conc returns early when the other list is empty. The new checks should therefore pass as things stand, and their worth lies in catching a later change to those branches.

@@ -52,6 +52,36 @@
   EXPECT_EQ(b, expected);
   EXPECT_EQ(L.size(), static_cast<int>(expected.size()));
   EXPECT_EQ(L.empty(), expected.empty());
+}
+
+// Appends the values to L and returns their items, so that a test can follow the items when they
+// change lists.
+std::vector<list_item> append_all(list<int>& L, const std::vector<int>& values) {
+  std::vector<list_item> items;
+  for (int x : values) items.push_back(L.append(x));
+  return items;
+}
+
+// Checks L as expect_consistent does, and also that its elements are the very items given, in that
+// order: equal values in newly made cells do not pass.
+void expect_items(const list<int>& L, const std::vector<list_item>& items, const std::vector<int>& values) {
+  expect_consistent(L, values);
+  std::vector<list_item> found;
+  for (list_item it : L.items()) found.push_back(it);
+  EXPECT_EQ(found, items);
+  EXPECT_EQ(L.first(), items.empty() ? nullptr : items.front());
+  EXPECT_EQ(L.last(), items.empty() ? nullptr : items.back());
+}
+
+// Adds an element at each end of L, which holds the given values, and checks the result. A ring
+// that does not close on L's own sentinel may look right until it is edited. The two elements stay
+// in L.
+void expect_editable(list<int>& L, std::vector<int> values) {
+  L.append(100);
+  L.push(-100);
+  values.push_back(100);
+  values.insert(values.begin(), -100);
+  expect_consistent(L, values);
 }
 
 TEST(KitList, AppendPushAndInsertAtItems) {
@@ -145,6 +175,31 @@
   EXPECT_TRUE(L.empty());
 }
 
+// Contents of two lists for the operations that hand over a whole list. The four pairs cover both
+// lists empty, one side empty in either direction, and both non-empty.
+struct ListPair {
+  std::vector<int> a, b;
+};
+const ListPair list_pairs[] = {{{}, {}}, {{}, {1, 2}}, {{1}, {}}, {{1, 2, 3}, {4, 5}}};
+
+TEST(KitList, ConcOfEmptyAndNonEmptyLists) {
+  for (const ListPair& c : list_pairs) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
+    list<int> A, B;
+    std::vector<list_item> items = append_all(A, c.a);
+    const std::vector<list_item> items_b = append_all(B, c.b);
+    // A's own items come first, then those of B, each in its old order.
+    items.insert(items.end(), items_b.begin(), items_b.end());
+    std::vector<int> values = c.a;
+    values.insert(values.end(), c.b.begin(), c.b.end());
+    A.conc(B);
+    expect_items(A, items, values);
+    expect_items(B, {}, {});
+    expect_editable(A, values);
+    expect_editable(B, {});
+  }
+}
+
 TEST(KitList, ConcMovesItemsAndEmptiesTheOther) {
   list<int> A{1, 2};
   list<int> B;
@@ -167,6 +222,8 @@
   expect_consistent(A, {1, 2, 4});
   E.conc(A);  // into an empty list
   expect_consistent(E, {1, 2, 4});
+  // b4 came from B by way of A and still names its element.
+  EXPECT_EQ(E.last(), b4);
   expect_consistent(A, {});
   E.conc(E);  // with itself: no change
   expect_consistent(E, {1, 2, 4});
@@ -217,18 +274,15 @@
 }
 
 TEST(KitList, SwapAndMoveOfEmptyAndNonEmptyLists) {
-  struct Case {
-    std::vector<int> a, b;
-  };
-  // The four cases cover both lists empty, one side empty in either direction, and both non-empty.
-  const Case cases[] = {{{}, {}}, {{}, {1, 2}}, {{1}, {}}, {{1, 2, 3}, {4, 5}}};
-  for (const Case& c : cases) {
+  for (const ListPair& c : list_pairs) {
+    SCOPED_TRACE(testing::PrintToString(c.a) + " and " + testing::PrintToString(c.b));
     list<int> A, B;
-    for (int x : c.a) A.append(x);
-    for (int x : c.b) B.append(x);
+    const std::vector<list_item> items_a = append_all(A, c.a);
+    const std::vector<list_item> items_b = append_all(B, c.b);
     A.swap(B);
-    expect_consistent(A, c.b);
-    expect_consistent(B, c.a);
+    // The items go with their elements, so each list now holds the other's items.
+    expect_items(A, items_b, c.b);
+    expect_items(B, items_a, c.a);
     // Editing at both ends after the swap proves that each ring closes on
     // its own sentinel.
     A.append(100);
@@ -251,6 +305,32 @@
     expect_consistent(A, {1});
     B = std::move(M);
     expect_consistent(B, ea);
+    expect_consistent(M, {});
+    M.append(2);
+    expect_consistent(M, {2});
+
+    // The edits above left no list empty before it was moved. The moves below take the lists
+    // exactly as the case gives them, so the source, the target or both can be empty.
+    {
+      list<int> S;
+      const std::vector<list_item> moved = append_all(S, c.a);
+      list<int> N(std::move(S));
+      expect_items(N, moved, c.a);
+      expect_items(S, {}, {});
+      expect_editable(N, c.a);
+      expect_editable(S, {});
+    }
+    {
+      list<int> S, D;
+      const std::vector<list_item> moved = append_all(S, c.a);
+      append_all(D, c.b);
+      // D's old elements go, even when S has none to put in their place.
+      D = std::move(S);
+      expect_items(D, moved, c.a);
+      expect_items(S, {}, {});
+      expect_editable(D, c.a);
+      expect_editable(S, {});
+    }
   }
 }
 
